Out-of-bag scoring holds one member's predictions per thread, so a large classification table with many classes can need far more memory on a many-core machine than training did. Hold scoring to the memory budget training already respects, accepting less parallelism there, with scores unchanged.

Training already limits its concurrency: `members_in_flight` caps the members in progress at what fits in the larger of twice the table's own size and 128 MiB. Out-of-bag scoring has no such limit. Its `group` is simply `par.threads()`, and the members of a group each keep their out-of-bag row indices and their predictions until the group's answers are added up. For classification a prediction is `k` doubles per row, so the memory held grows with threads times classes times rows.

Take 10 million rows, 20 classes, 64 threads, 1000 trees and a table of 458 bytes per row. A bootstrap sample misses about 0.37 of the rows, so each member holds roughly 3.7 million rows at 164 bytes, or about 0.6 GB. A group of 64 therefore holds close to 39 GB, against a training budget of 9.16 GB. Counting 66 bytes per table row for each member, which is 660 MB, the same budget gives a group of 13. With 1000 rows, 3 classes and 8 threads, a member is counted at 12 kB, the 128 MiB floor applies, and the group stays at 8.

I prefer to reuse `members_in_flight` over writing a second limit for scoring, because two copies of the budget rule could drift apart. The function only needs to be told how many bytes per row a member holds. Training passes `member_bytes_per_row(dv)`, the value computed inside the function today, so its slot count does not change. Scoring passes an estimate built from a 4-byte index and `k` doubles per out-of-bag row. I count 2/5 of the rows as out of bag, slightly above the expected share, because counting all of them would give up parallelism for no benefit. The shared `sum` array exists once whatever the group size, so it stays outside the estimate.

The cap never goes below one, so the loop over groups always advances, and a single-threaded run still scores one member at a time. The cost is slower scoring where the cap applies, which is the trade training already makes. The score should not move, since answers are added in member order whatever the group size. A test should pin that down by comparing `oob_score` for one seed across several thread counts, for both regression and classification. A small table never reaches the cap, so the reduced group itself needs a large table or a check of the arithmetic.

@@ -109,13 +109,18 @@
   return bytes;
 }
 
-// Members trained at the same time. Each member's working copies scale with the rows, so on
-// machines with many cores the count is held to what fits in twice the table's own size
-// (never below one, never limited for tables under 128 MiB of working memory in total).
-size_t members_in_flight(const DataView& dv, size_t threads, size_t n_trees) {
+// Bytes per table row that one member holds while it is scored out of bag: a row index and
+// `width` predicted values per out-of-bag row (about 0.37 of the rows, counted as 2/5).
+size_t oob_bytes_per_row(size_t width) { return (sizeof(uint32_t) + width * sizeof(double)) * 2 / 5 + 1; }
+
+// Members trained, or scored out of bag, at the same time, when each holds `bytes_per_row`.
+// That memory scales with the rows, so on machines with many cores the count is held to what
+// fits in twice the table's own size (never below one, never limited for tables under
+// 128 MiB of working memory in total).
+size_t members_in_flight(const DataView& dv, size_t bytes_per_row, size_t threads, size_t n_trees) {
   size_t slots = std::min(threads, n_trees);
   const size_t rows = std::max<size_t>(dv.n_rows, 1);
-  const size_t member = member_bytes_per_row(dv) * rows;
+  const size_t member = bytes_per_row * rows;
   const size_t budget = std::max<size_t>(2 * table_bytes_per_row(dv) * rows, size_t{128} << 20);
   const size_t cap = std::max<size_t>(1, budget / std::max<size_t>(member, 1));
   return std::max<size_t>(1, std::min(slots, cap));
@@ -230,7 +235,7 @@
   const size_t k = task == Task::Classification ? labels.size() : 1;
   std::vector<double> sum(n * k, 0.0);
   std::vector<uint32_t> count(n, 0);
-  const size_t group = std::max<size_t>(1, par.threads());
+  const size_t group = members_in_flight(dv, oob_bytes_per_row(k), par.threads(), trees.size());
   for (size_t g0 = 0; g0 < trees.size(); g0 += group) {
     if (par.stop_requested()) return std::nullopt;  // the forest is discarded
     const size_t m = std::min(group, trees.size() - g0);
@@ -341,7 +346,7 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> first_failed{count};
   TreeProgress progress(observer, count);
-  const size_t slots = par.parallel() ? members_in_flight(dv, par.threads(), count) : 1;
+  const size_t slots = par.parallel() ? members_in_flight(dv, member_bytes_per_row(dv), par.threads(), count) : 1;
   par.for_each(slots, [&](size_t) {
     for (;;) {
       if (par.stop_requested()) return;
